The focus request test ends while its first request is still pending, so it does not check a late answer from the desktop. Cover the case where the model has already asked for another focus: a drop of the superseded request must leave no journal entry, while a drop of the current one is journaled for its own node.

FocusRequestsAndDrops activates one tier in the panels domain, reads the resulting request with focus_request, and finishes by checking that a drop leaves that same request pending. At that point the model has asked for one focus and still waits on it. The test therefore stops just before the situation in which the sequence number matters most: the model moves on to another node, and the desktop then answers about the earlier one. If that answer were journaled against the pending request, the journal would say that a focus was dropped which the desktop may well have followed.

I extend this test instead of writing a new one, because its last check already leaves a real, once-valid request number in hand. A made-up number would only show that unknown numbers are ignored, not that a number loses its meaning once it is superseded. For the second target I take the last tier of the current design, since the first tier is already the test's target and the other tiers are probably offered in the panels domain in the same way. If the starter design ever had a single tier, both names would be equal and the scenario would be empty, so the test asserts up front that they differ.

Suppose the first request has number 5 and the second gets number 8. Today the test ends with 5 pending and never reaches 8. With the new checks, focus_dropped(5) has to leave no focus entry after 8, and focus_dropped(8) has to leave exactly one, whose subject is the second tier and whose words are "dropped".

The second half of that pair is needed, because without it a model that ignored every drop after a second request would also pass. I also check that the newer request has a higher number and names the second tier, so the late answer is known to be about an older request. Nothing in the model has to change; this only pins down how it should already behave.

@@ -234,6 +234,9 @@
 TEST(WorkstationJournal, FocusRequestsAndDrops) {
   Workstation work;
   const std::string tier = "tier." + work.application.current_design()->tiers.front().id.to_string();
+  // The target of a second request, which takes the place of the first one at the end.
+  const std::string other = "tier." + work.application.current_design()->tiers.back().id.to_string();
+  ASSERT_NE(tier, other);
   ASSERT_TRUE(work.model.focus().activate(FocusDomain::panels, tier));
   const std::optional<JournalEntry> request = work.model.focus_request();
   ASSERT_TRUE(request);
@@ -258,6 +261,22 @@
   }
   // A drop is only recorded and does not use up the request, so the same one is still pending.
   EXPECT_EQ(work.model.focus_request()->sequence, request->sequence);
+
+  // Another focus supersedes the request. A late answer to the old number is not about the new
+  // request, so it journals nothing; an answer to the new number names the new node.
+  ASSERT_TRUE(work.model.focus().activate(FocusDomain::panels, other));
+  const std::optional<JournalEntry> newer = work.model.focus_request();
+  ASSERT_TRUE(newer);
+  EXPECT_GT(newer->sequence, request->sequence);
+  EXPECT_EQ(newer->subject, other);
+  work.model.focus_dropped(request->sequence);
+  EXPECT_EQ(entries_of_kind(work.model.journal_since(newer->sequence), JournalEntry::Kind::focus).size(), 0u);
+  work.model.focus_dropped(newer->sequence);
+  const std::vector<JournalEntry> newer_drops =
+      entries_of_kind(work.model.journal_since(newer->sequence), JournalEntry::Kind::focus);
+  ASSERT_EQ(newer_drops.size(), 1u);
+  EXPECT_EQ(newer_drops[0].subject, other);
+  EXPECT_EQ(newer_drops[0].words, "dropped");
 }
 
 TEST(WorkstationJournal, FocusObservedFollowsTheDesktopOutsideMenus) {
